A region wider or taller than the print page loses detail when it is put on the page. A 640 x 480 screen is laid out as 600 x 450, and 40 of its columns and 30 of its rows are skipped entirely. A thin line or a stroke of small lettering that falls there disappears from the printout and from the clipboard picture. Shrunk regions should keep such detail, with the colours of the skipped pixels blended into their neighbours. Solid areas must keep their exact colour, and a region that is not shrunk must come out exactly as it does now.

The copy loop in PrintRect visits every page pixel and picks exactly one source pixel for it. The source row is `(y - top) * srcH / dstH` and the source column is `(x - left) * srcW / dstW`, both rounded down. When the region is larger than its place on the page, there are more source pixels than page pixels, so some source pixels are never picked. Their colour has no influence on the result at all.

This is the normal case and not a rare one. The print buttons pass whole screens of 640 x 480 or 800 x 600, and the layout comment says that a 640 x 480 source lands as 600 x 450. Both screen sizes are wider than the 600 pixels of the page, so such a print always goes through the lossy path.

The loss is regular. With 640 columns going to 600, page column 14 reads source column 14, because 14 * 640 / 600 is 14.93 rounded down, and page column 15 reads source column 16. Source column 15 is skipped, and so is every sixteenth column after it. The rows have the same ratio, 480 to 450, so rows 15, 31 and so on are skipped too. An 800-pixel-wide source is worse off, because every fourth column is skipped.

I want each page pixel to be the average of the source pixels it covers, each weighted by the covered part. Picking the nearest pixel by its centre would only change which columns are skipped. Bilinear sampling would do for these mild ratios, but it reads two neighbours per axis whatever the ratio is, so it starts skipping pixels again once a region shrinks to less than half its size. Averaging over the covered area has no such limit.

The layout rule helps here. Where a side is too long, it moves the edges inwards, and the cut on the other side moves inwards as well, so neither side ever becomes longer than the source. The fill therefore only has to handle shrinking and plain copying, and there is no enlarging case that needs a filter of its own. I want the comment at FitIntoPage to say this, because it explains why one method is enough.

The weights can be exact integers. If I count lengths in parts of 1 / dst of a source pixel, a source pixel is `dst` parts long and a page pixel is `src` parts long. Along one axis the shares of a page pixel then always add up to `src`, and over both axes to `srcW * srcH`. A small struct, `Cover`, can hold the first source pixel, the end, the shares of the two outer pixels and the full share of any pixel between them. No floating point is involved, so the result does not depend on the machine.

Take a black line one pixel wide at source column 15 of a 640-pixel-wide white region. Today page column 14 reads column 14 and page column 15 reads column 16, so both are 255 and the line is gone. With averaging, page column 14 covers 40 parts of column 14 and 600 parts of column 15, out of 640. It becomes 255 * 40 / 640, which rounds to 16, so the line prints almost black.

The price is some softness. If the same line sits at source column 14, today it gives a fully black page column 14. With averaging, page column 13 covers 80 parts of column 13 and 560 parts of column 14 and becomes 32, while page column 14 becomes 239. The line is slightly lighter and has a faint edge beside it. I accept that, since a line that is always there is worth more on paper than one that is either perfect or missing, depending on its position.

Solid areas and unshrunk regions have to stay exact. If all covered pixels hold the same value v, the weighted sum is v times `srcW * srcH`; adding half the divisor before dividing still gives v. If `srcW` equals `dstW` and `srcH` equals `dstH`, each `Cover` holds a single pixel with the whole share, so the page pixel is that pixel's own value. The channels still go through `Channel::Read` first, so a value that is widened today is widened in the same way before it is averaged.

The sums need a look at their size. A column sum over one page row is at most 255 * `srcH`, which fits a `uint32_t` for any realistic surface. Multiplied by the horizontal shares it reaches 255 * `srcW` * `srcH`, so I use `uint64_t` there. The end of a `Cover` also matters: for the last page pixel the covered stretch stops exactly at `src`, so no source pixel outside the rectangle is read.

The work is best arranged by page row. The covered source rows are first added into one buffer of per-column sums, and the page pixels are then averaged out of that buffer. The column shares are the same for every page row, so they are worked out a single time. Each of the 450 page rows of a 640 x 480 screen touches two source rows, which makes 576,000 pixel reads where the present loop does 270,000. That is about twice the reading for one press of a button, which seems acceptable to me.

The column shares and the sum buffer should be allocated before the source is locked. An allocation that throws while the lock is held would leave the surface locked, and today nothing between Lock and Unlock allocates. The existing check for an empty destination has to stay in front of them, because `Cover` divides by the destination length and the 1300 x 100 strip from the comment would give it a height of zero.

The averages are taken on the stored channel values, not on linear light. Converting to linear light and back would be more correct for fine black and white patterns, but it would need a gamma assumption that nothing in these lines makes. The page picture that goes to the printer is the same one that goes to the clipboard, so both gain the detail together, and the white margin around the region is not touched by the fill.

A test should pin down four things: a black column at 15 in a white 640 x 480 source gives 16 at page column 14; a black row at 15 does the same for page row 175 + 14 = 189; a solid colour stays the same over the whole 600 x 450 area; and a region small enough to fit is copied pixel for pixel. If an existing check compares single pixels of a shrunk, finely patterned source with one source pixel, its expectation still has to be checked against the averages. Checks on solid areas are safe.

@@ -1,7 +1,8 @@
 /*
  * Copies a region of a surface onto a white page picture and sends that page to the clipboard at
  * once or to the printer later. PrintRect checks the request, lays the region out and fills the
- * picture; for the printer it then sets m_captured, which keeps the picture from being cleared or
+ * picture. A region that has to shrink is averaged, so that thin lines and small text stay on the
+ * page. For the printer it then sets m_captured, which keeps the picture from being cleared or
  * refilled until Print or StopManager releases it. Update separately restores a minimised window
  * after a print. StartManager must come first, since PrintRect refuses while the picture is empty.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ShellServices.h"
@@ -43,6 +47,54 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(at[i]) << (8 * i);
     return v;
+}
+
+// The source pixels that one page pixel covers along one axis, where src source pixels go onto dst
+// page pixels. Lengths are counted in parts of 1 / dst of a source pixel, so that every share is a
+// whole number: a source pixel is dst parts long and a page pixel src parts.
+struct Cover {
+    int first = 0;  // the pixels touched: from first up to, but not including, end
+    int end = 0;
+    uint32_t firstShare = 0;
+    uint32_t lastShare = 0;
+    uint32_t fullShare = 0;
+    // With 640 onto 600, page pixel 14 runs from part 8960 to 9600: 40 parts of source pixel 14
+    // and all 600 of source pixel 15.
+    Cover(int index, int src, int dst) : fullShare(uint32_t(dst)) {
+        const long long from = (long long)index * src;
+        const long long to = from + src;
+        first = int(from / dst);
+        end = int((to + dst - 1) / dst);
+        firstShare = uint32_t(std::min(to, (long long)(first + 1) * dst) - from);
+        lastShare = uint32_t(to - (long long)(end - 1) * dst);
+    }
+    // The shares of all pixels touched add up to src.
+    uint32_t Share(int s) const {
+        if (s == first) return firstShare;
+        return s == end - 1 ? lastShare : fullShare;
+    }
+};
+
+// Adds a source row, weighted by its share, to the sums of its columns (red, green, blue each).
+void AddRow(std::vector<uint32_t>& sums, const uint8_t* row, uint32_t bytes, const Channel& r,
+            const Channel& g, const Channel& b, uint32_t share) {
+    for (std::size_t i = 0; i < sums.size(); i += 3, row += bytes) {
+        const uint32_t p = ReadPixel(row, bytes);
+        sums[i] += share * r.Read(p);
+        sums[i + 1] += share * g.Read(p);
+        sums[i + 2] += share * b.Read(p);
+    }
+}
+
+// Writes one page pixel: the rounded average of the columns it covers. parts is the sum of all
+// weights, so an area of one colour keeps exactly that colour.
+void WriteAverage(const std::vector<uint32_t>& sums, const Cover& column, uint64_t parts, uint8_t* out) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        uint64_t sum = parts / 2;
+        for (int s = column.first; s < column.end; ++s)
+            sum += uint64_t(column.Share(s)) * sums[std::size_t(s) * 3 + c];
+        out[c] = uint8_t(sum / parts);
+    }
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
 // A 640 x 480 source is first centred at (-20, 160) to (620, 640). The excess of 40 brings the
 // sides in to 0 and 600, and the cut of 480 / 16 / 2 = 15 gives 175 to 625, so it lands as 600 x
 // 450. The excess is always smaller than the width, so width / excess is at least 1 and can be
-// divided by; the same holds for the height.
+// divided by; the same holds for the height. No side ever comes out longer than it was, so filling
+// the picture means shrinking or plain copying, never enlarging.
 void CPrintManager::FitIntoPage(int width, int height, int& left, int& top, int& right, int& bottom) {
     left = kPageWidth / 2 - width / 2;
     top = kPageHeight / 2 - height / 2;
@@ -135,25 +188,36 @@
     // at each edge. The scaling below would then divide by zero.
     if (dstW <= 0 || dstH <= 0) return refuse();
 
+    // The columns are shared out alike in every row, so this is done once, and before the lock, so
+    // that a failing allocation cannot leave the source locked.
+    const int firstX = std::max(left, 0), endX = std::min(right, kSurfaceSize);
+    std::vector<Cover> columns;
+    columns.reserve(std::size_t(dstW));
+    for (int x = firstX; x < endX; ++x) columns.emplace_back(x - left, srcW, dstW);
+    std::vector<uint32_t> sums(std::size_t(srcW) * 3);
+
     pf::SurfaceDesc desc;
     if (pf::Failed(source->Lock(nullptr, &desc, pf::DDLOCK_READONLY | pf::DDLOCK_WAIT))) return refuse();
     const pf::PixelFormat& f = source->Format();
     const Channel r(f.rBitMask), g(f.gBitMask), b(f.bBitMask);
     const auto* bits = static_cast<const uint8_t*>(desc.surface);
-    // Stretched by nearest sampling; rows and columns that the rule pushed off the page are
-    // left out.
+    // Each page pixel becomes the average of the source pixels it covers, weighted by how much of
+    // each it covers; rows and columns that the rule pushed off the page are left out.
+    const uint64_t parts = uint64_t(srcW) * uint64_t(srcH);
     for (int y = std::max(top, 0); y < std::min(bottom, kSurfaceSize); ++y) {
-        // For a 640 x 480 source, page row 400 reads row (400 - 175) * 480 / 450 = 240 of the
-        // rectangle. As y stays below bottom, the result stays inside the rectangle.
-        const int sy = rect.top + int((long long)(y - top) * srcH / dstH);
-        const uint8_t* row = bits + std::ptrdiff_t(sy) * desc.pitch;
-        uint8_t* out = m_surface.rgb.data() + (std::size_t(y) * kSurfaceSize) * 3;
-        for (int x = std::max(left, 0); x < std::min(right, kSurfaceSize); ++x) {
-            const int sx = rect.left + int((long long)(x - left) * srcW / dstW);
-            const uint32_t p = ReadPixel(row + std::size_t(sx) * bytes, bytes);
-            out[x * 3] = r.Read(p);
-            out[x * 3 + 1] = g.Read(p);
-            out[x * 3 + 2] = b.Read(p);
+        // For a 640 x 480 source, page row 400 starts at (400 - 175) * 480 / 450 = 240 and covers
+        // row 240 of the rectangle and a fifteenth of row 241. As y stays below bottom, the rows
+        // stay inside the rectangle.
+        const Cover rows(y - top, srcH, dstH);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int s = rows.first; s < rows.end; ++s) {
+            const uint8_t* row = bits + std::ptrdiff_t(rect.top + s) * desc.pitch;
+            AddRow(sums, row + std::size_t(rect.left) * bytes, bytes, r, g, b, rows.Share(s));
+        }
+        uint8_t* out = m_surface.rgb.data() + (std::size_t(y) * kSurfaceSize + std::size_t(firstX)) * 3;
+        for (const Cover& column : columns) {
+            WriteAverage(sums, column, parts, out);
+            out += 3;
         }
     }
     source->Unlock(nullptr);
